The helper that asks the Windows spooler for a printer's status is awkward to use and to maintain. It reports success through its return value and the status through a reference argument, so each caller must first declare a dummy status that means nothing if the query fails. It also closes the printer handle by hand halfway through, so the handle stays open if allocating the buffer throws.

Make a missing status impossible to mistake for a real one, and release the handle however the query ends. The errors and messages users get must stay as they are.

`printerStatus` returns a `bool` and writes the spooler's bits into a `DWORD&`. Both `checkReady` and `confirmAccepted` therefore begin with `DWORD status = 0;`, a value that exists only to be overwritten. That zero is also a legitimate answer, because it is what the `Status` field holds when no status bit is set. Nothing in the types separates "the spooler says nothing is wrong" from "the spooler said nothing", and only the order of the tests in each caller keeps the two apart.

The second awkwardness is the handle. After `OpenPrinterW` succeeds, the function sizes a `std::vector<BYTE>` from `needed`, reads into it, stores the outcome in `read`, calls `ClosePrinter`, and only then looks at `read`. The local `read` is there so that one close call can serve both outcomes. It does not serve a third one: if the vector's constructor throws `std::bad_alloc`, the close is skipped and the handle leaks. That is unlikely with a buffer this small, but the shape also means that any early return someone adds between open and close would leak too.

I want the return value to carry the whole answer, so `printerStatus` becomes a function returning `std::optional<DWORD>`. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available. A sentinel value in a plain `DWORD` would be shorter, but the status is a set of bits and any reserved pattern would be one more convention to remember. Throwing from the helper does not suit either, because the two callers treat a failed query differently: `checkReady` raises a `PrintError`, while `confirmAccepted` simply has nothing to tell.

For the handle I use `std::unique_ptr<void, PrinterCloser>`, since `HANDLE` is a `void*` and the deleter only has to call `ClosePrinter`. Opening moves into a small `openPrinter` that returns an empty owner when `OpenPrinterW` fails. With the owner in place, `printerStatus` can return as soon as it knows there is no answer, and the `read` local disappears. A hand-written guard class would do the same job with more code, because it would have to deal with copying itself. `unique_ptr` also does not call its deleter on a null pointer, so a printer that could not be opened is never closed.

Two printers show the effect. Take one that is ready, with a status of 0. Today the helper returns true and leaves 0 in `status`; afterwards it returns an optional that holds 0. `checkReady` throws in neither version, and `confirmAccepted` returns an empty string in both. Now take a name the spooler does not know. Today the helper returns false and `status` keeps its dummy 0; afterwards the optional is empty. `checkReady` throws `PrintError::Kind::NoPrinter` with "a impressora não existe no Windows" both times.

The point to be careful about is that an optional holding 0 is still true in a condition. `if (!status)` in `checkReady` asks whether there is an answer, and the bit tests have to go through `*status`. In `confirmAccepted` the presence test comes first and short-circuits, so the optional is dereferenced only when it has a value. A paused printer, whose status contains `PRINTER_STATUS_PAUSED`, still yields the text about the report waiting in the queue.

A printer that opens but whose details cannot be read also counts as no answer, both when the sizing call leaves `needed` at 0 and when the second `GetPrinterW` fails. `checkReady` reports that as a missing printer today, and I keep it so, because changing what the user is told is a separate decision. The comment on the helper mentions only the missing printer, so I word it to cover this case as well. The status is copied into the return value before the buffer and the handle are released, so nothing refers to freed memory.

The helper is local to this file and the signatures of `checkReady` and `confirmAccepted` do not change, so `printer_output.cpp` and the mapping tool compile as they are. A test on Windows should pin down that `checkReady` throws `NoPrinter` for an unknown name and passes for an installed printer with no status bits set. It should also check that `confirmAccepted` returns its text for a paused queue and an empty string for an unknown printer. The allocation failure is hard to provoke, so there I rely on the ownership type.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,32 @@
 
 namespace {
 
-// The spooler's status bits of `printer`; false when it has no such printer.
-bool printerStatus(const QString& printer, DWORD& status) {
+struct PrinterCloser {
+    void operator()(HANDLE handle) const { ClosePrinter(handle); }
+};
+
+// An open printer of the spooler, closed when its owner goes out of scope.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Empty when the spooler does not open `printer`.
+PrinterHandle openPrinter(const QString& printer) {
     HANDLE handle = nullptr;
     std::wstring name = printer.toStdWString();
-    if (!OpenPrinterW(name.data(), &handle, nullptr)) return false;
+    if (!OpenPrinterW(name.data(), &handle, nullptr)) return nullptr;
+    return PrinterHandle(handle);
+}
+
+// The spooler's status bits of `printer` (0 when there is nothing to tell);
+// no value when it has no such printer or does not give its details.
+std::optional<DWORD> printerStatus(const QString& printer) {
+    const PrinterHandle handle = openPrinter(printer);
+    if (!handle) return std::nullopt;
     DWORD needed = 0;
-    GetPrinterW(handle, 2, nullptr, 0, &needed);
+    GetPrinterW(handle.get(), 2, nullptr, 0, &needed);
+    if (needed == 0) return std::nullopt;
     std::vector<BYTE> buffer(needed);
-    const bool read = needed > 0 && GetPrinterW(handle, 2, buffer.data(), needed, &needed);
-    ClosePrinter(handle);
-    if (!read) return false;
-    status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
-    return true;
+    if (!GetPrinterW(handle.get(), 2, buffer.data(), needed, &needed)) return std::nullopt;
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
 }
 
 // Qt's Windows printer ends a job with EndPage and EndDoc and only warns
@@ -44,10 +59,10 @@
 PrintQueue::PrintQueue(QString printerName) : printer_(std::move(printerName)) {}
 
 void PrintQueue::checkReady() {
-    DWORD status = 0;
-    if (!printerStatus(printer_, status))
+    const std::optional<DWORD> status = printerStatus(printer_);
+    if (!status)
         throw PrintError(PrintError::Kind::NoPrinter, printer_, QStringLiteral("a impressora não existe no Windows"));
-    if (status & PRINTER_STATUS_PENDING_DELETION)
+    if (*status & PRINTER_STATUS_PENDING_DELETION)
         throw PrintError(PrintError::Kind::NoPrinter, printer_, QStringLiteral("a impressora está sendo removida"));
 }
 
@@ -61,8 +76,8 @@
 
 // A refused job failed in handOver; what is left to tell is a paused queue.
 QString PrintQueue::confirmAccepted() {
-    DWORD status = 0;
-    if (printerStatus(printer_, status) && (status & PRINTER_STATUS_PAUSED))
+    const std::optional<DWORD> status = printerStatus(printer_);
+    if (status && (*status & PRINTER_STATUS_PAUSED))
         return QStringLiteral("Relatório aguardando na fila da impressora \"%1\", que está pausada.").arg(printer_);
     return {};
 }
